Scripts for the development server can create a default server message only by the exact name of its kind. Someone working from the raw bytes of a frame has the opcode and must look up the name first. `make_server_message` should also accept the opcode, in decimal such as `25` or in hex such as `0x19`. Names should work as before, and anything unrecognised should still give no message.

`make_server_message` passes its argument straight to `make_by_name`, which compares it with each alternative's `kName` and leaves the result empty when none matches. The opcode plays no part in that lookup, although it is the number that identifies a kind on the wire. `tools/devserver/script.cpp` passes a word of its command to this function, so a script writer who has only a frame's opcode byte must translate it into a name first. With the present lines, `make_server_message("25")` returns an empty optional, because no kind has that name.

The data for this lookup already exists. The `static_assert` on `opcodes_match_positions` guarantees that each alternative's `kOpcode` equals its position in `ServerMessage`. I can therefore select the alternative whose index equals the opcode, using a fold like the one in `make_by_name`, with no separate table to maintain. I put this behind the existing `make_server_message` because its signature already takes text, so the script code gains the feature without a new declaration. Extending the comparison inside `make_by_name` would mean formatting every opcode as text, twice for the two notations, so parsing the argument once is simpler.

For parsing I use `std::from_chars` into a `std::uint8_t`, the width in which opcodes are declared. Base 10 is the default, and a leading `0x` selects base 16. The whole text has to be consumed, so `25x` is not an opcode and falls through to the name lookup, where it finds nothing. An empty text, a sign, `0x` without digits and `256` fail to parse in the same way. The number and name forms cannot collide: kinds are named after their C++ structs, and an identifier cannot start with a digit.

With the new lines, `"25"` and `"0x19"` both parse to 25 and give a default `ShowEffect`, whose `kOpcode` is 25. `"0"` gives `Pong`. A value that fits in a byte but lies beyond the last alternative, such as `"255"`, parses successfully, matches no index and gives an empty optional, so the caller handles it exactly like an unknown name. `"ShowEffect"` fails to parse at its first character and takes the same path through `make_by_name` as today.

The description at the top of the file says that a default instance is available by name, so it has to mention the opcode too. A test should pin down that the decimal and hex forms of one opcode both equal the message made by name, and that the first and last alternatives are reachable by number. It should also check that the first number past the end, trailing characters, an empty text and a bare `0x` all give nothing. The only difference a caller notices is that numeric texts that used to be rejected now produce a message when they are valid opcodes.

@@ -1,6 +1,7 @@
 /*
  * Turns a server message into the bytes of a frame, and also gives its name, its text or a default
- * instance by name. encode_frame calls encode_body, which writes the opcode and then visits the
+ * instance by name or opcode.
+ * encode_frame calls encode_body, which writes the opcode and then visits the
  * held kind. That kind's static field list hands each member to Encode, where the member's type
  * and optional form tag choose a write overload, and nested values recurse the same way. An
  * overlong count doesn't stop the writing; the writer remembers it and encode_body checks once at
@@ -8,6 +9,8 @@
  */
 #include "tools/devserver/protocol/server_messages.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -107,6 +110,30 @@
 static_assert(
     opcodes_match_positions(std::make_index_sequence<std::variant_size_v<ServerMessage>>()));
 
+// Reads an opcode in decimal ("25") or, after "0x", in hex ("0x19"). Text that is not wholly a
+// number of one byte gives nothing.
+std::optional<std::uint8_t> parse_opcode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t opcode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, opcode, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return opcode;
+}
+
+// Default-constructs the alternative at position `opcode`, which the static_assert above keeps
+// equal to its kOpcode; an opcode past the last kind leaves the result empty.
+template <std::size_t... I>
+std::optional<ServerMessage> make_by_opcode(std::uint8_t opcode, std::index_sequence<I...>) {
+  std::optional<ServerMessage> found;
+  ((I == opcode ? (found.emplace(std::in_place_index<I>), true) : false) || ...);
+  return found;
+}
+
 // The fold stops at the first kind whose name matches and default-constructs that alternative;
 // with no match the result stays empty.
 template <std::size_t... I>
@@ -166,7 +193,10 @@
 }
 
 std::optional<ServerMessage> make_server_message(std::string_view name) {
-  return make_by_name(name, std::make_index_sequence<std::variant_size_v<ServerMessage>>());
+  constexpr std::make_index_sequence<std::variant_size_v<ServerMessage>> kinds{};
+  // A kind's name is a C++ identifier and can't start with a digit, so no name reads as an opcode.
+  if (const auto opcode = parse_opcode(name)) return make_by_opcode(*opcode, kinds);
+  return make_by_name(name, kinds);
 }
 
 }  // namespace devserver::protocol
